Let a collider triangle that is much larger than the terrain cells form solid ground. Today the number of samples per edge is capped, so a big ground plane made of a few triangles raises only scattered cells and leaves gaps between them. When a triangle reaches that cap, every grid cell whose centre it covers from above should get at least the triangle's height there. The returned sample count should stay the same.

`rasteriseTerrainTriangle` takes the longer of the two edges from `A`, asks `avalancheTriangleSamples` for `n`, and walks a barycentric lattice with `n` steps along both edges. The count is meant to be one more than the number of half cells the edge spans, but `kMaxTriangleSamples` limits it to 512. Once an edge is long enough to hit that limit, the spacing grows with the edge and can exceed a whole cell. Cells between neighbouring samples are then never touched, and the terrain build probably treats them as places no collider reached.

Take a 200 by 200 grid with cell size 0.5 and origin (-50, -50), and the flat triangle (-500, -500, 3), (1500, -500, 3), (-500, 1500, 3). Both edges from `A` are 2000 long, so `n` is 512 and the samples lie 3.90625 apart, nearly eight cells. Only 25 sample positions per axis fall inside the grid, so 625 of the 40,000 cells get height 3, although the triangle covers the whole grid. With the new pass, all 40,000 cell centres pass the barycentric test and every cell gets 3.

Raising the cap is the obvious alternative, but the lattice cost grows with the square of `n`, and most of those samples would land outside the grid. The tests also expect 512 for a 150-long edge at cell size 0.5. I prefer to go from the grid's side: for a triangle at the cap, I visit the cells in its bounding box, clamped to the grid, and interpolate the height at each centre the triangle covers. The work is then bounded by the number of grid cells, however large the triangle is. The lattice still runs and each cell keeps its maximum, so the new pass can raise a cell but never lower one. Triangles below the cap skip the pass entirely.

A few edge cases shape the helper. A ground quad is usually two triangles, and their shared diagonal can run exactly through cell centres, so I allow a barycentric slack of 1e-6 to keep rounding from dropping a centre from both triangles. An exactly vertical triangle has a zero determinant and covers no centre, so it keeps just its lattice samples. Corners around 1e20 are finite, so I clamp the cell range in double before casting to `int`; a triangle whose bounding box lies wholly off the grid then gives an empty range. The corner differences are also taken in double, which avoids float overflow.

A test should rasterise the large flat triangle above and check that every cell holds 3 and that the return value is still 512. A sloped large triangle should give each covered cell at least the plane's height at its centre. Two triangles sharing a diagonal should leave no gap along it, and a huge triangle off the grid should leave the heights untouched.

@@ -23,7 +23,12 @@
 constexpr float kNoHeight = -1e30f;
 // Cap on samples per edge; a triangle sampled n per edge costs (n+1)(n+2)/2 samples, so 512 gives
 // about 132,000.
+// At the cap the samples may lie more than a cell apart, so such a triangle is also sampled at the
+// cell centres it covers.
 constexpr int kMaxTriangleSamples = 512;
+// Barycentric slack of the cell-centre test, so that a centre on an edge shared by two triangles
+// is not lost to rounding in both.
+constexpr double kEdgeSlack = 1e-6;
 constexpr int kMaxPointsPerCell = 4096;
 // Least wall-clock gap, in milliseconds, between two steps of a live run.
 constexpr uint64_t kLiveStepMs = 15;
@@ -42,6 +47,34 @@
 
 bool finitePoint(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Raises each cell whose centre the triangle covers, seen from above, to at least the triangle's
+// height there. The corners must be finite.
+void rasteriseCellCentres(std::vector<float>& heights, const AvalancheGridShape& g, const Point3& A,
+                          const Point3& B, const Point3& C) {
+    const double ax = A.x, ay = A.y, az = A.z;
+    const double e1x = B.x - ax, e1y = B.y - ay, e1z = B.z - az;
+    const double e2x = C.x - ax, e2y = C.y - ay, e2z = C.z - az;
+    const double det = e1x * e2y - e1y * e2x;
+    if (det == 0.0) return;  // vertical or degenerate: it covers no centre
+    // The bounding box in cells, clamped before the integer cast; off the grid the range is empty.
+    auto cellOf = [&g](double v, double origin, double lo, double hi) {
+        return static_cast<int>(std::clamp(std::floor((v - origin) / g.cellSize), lo, hi));
+    };
+    const int i0 = cellOf(std::min({A.x, B.x, C.x}), g.originX, 0.0, g.nx);
+    const int i1 = cellOf(std::max({A.x, B.x, C.x}), g.originX, -1.0, g.nx - 1);
+    const int j0 = cellOf(std::min({A.y, B.y, C.y}), g.originY, 0.0, g.ny);
+    const int j1 = cellOf(std::max({A.y, B.y, C.y}), g.originY, -1.0, g.ny - 1);
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            const double px = g.originX + (i + 0.5) * g.cellSize - ax;
+            const double py = g.originY + (j + 0.5) * g.cellSize - ay;
+            const double fa = (px * e2y - py * e2x) / det, fb = (e1x * py - e1y * px) / det;
+            if (fa < -kEdgeSlack || fb < -kEdgeSlack || fa + fb > 1.0 + kEdgeSlack) continue;
+            float& h = heights[static_cast<size_t>(j) * static_cast<size_t>(g.nx) + static_cast<size_t>(i)];
+            h = std::max(h, static_cast<float>(az + e1z * fa + e2z * fb));
+        }
 }
 
 // The pack maps from the settings over the terrain mask, and the bare-cell count.
@@ -130,6 +163,8 @@
     const double L = std::max(Length(e1), Length(e2));
     const int n = avalancheTriangleSamples(L, g.cellSize);
     if (n <= 0) return 0;
+    // At the cap the lattice below may step over cells; the centres fill those in.
+    if (n == kMaxTriangleSamples) rasteriseCellCentres(heights, g, A, B, C);
     const double inv = 1.0 / n;
     // The barycentric lattice a + b <= n covers the triangle, corners and edges included: n = 2
     // gives 6 samples.
